The corner ribbon on an option tile shows quality names and prices at a fixed font size. The tile clips the ribbon to a small triangle, so a longer name or price loses its ends at the tile's edges, often with no ellipsis to show it. Ribbon text that is too long for the visible stretch of its line should be drawn smaller, down to the same 80 percent limit the centre text uses. If it is still too long, its ellipsis should fall inside the visible part. Text that already fits must look as it does now.

Both setData overloads only set the text of the labels they show, unhide those and hide the others. The font stays as didCreate gives it, 12 design points for m_textLabel and 8 for m_titleLabel and m_pricelabel, and each label is 40 design points wide. The detail layout passes a rate's name, or its name and a price text, so the length depends on data and not on this class.

The 40-point box is not the real limit. The tile clips the ribbon to its inner triangle, and the ribbon is turned by 45 degrees, so each line is visible only between the two points where it crosses the tile's left and top edges. From the ribbon's placement I get about 29.7 design points along its centre line, about 20.7 along the middle of the upper line and about 38.7 along the middle of the lower one. A text wider than that but narrower than 40 satisfies the label, which adds no ellipsis, while the tile cuts off its ends. The labels are centred slightly off the middle of the visible stretch, so I round the usable rooms down to 28, 19 and 37.

Fitting the text to the label's own 40 points would be simpler, but it would leave exactly this silent clipping in place. Making the labels narrower for good would put the ellipsis in the right spot, but it would shorten names that a slightly smaller font can show whole. fitCentreText already has the right policy for the centre text: measure, scale by (room - 1) / width, and stop at kSmallestTextScale. I want the ribbon to follow the same rule, so I move that arithmetic into file-local helpers that both use, rather than writing it a second time.

Take scale 1 and a one-line text that measures 31 points in the 12-point font. Today it stays at 12 points in the 40-point box and is wider than the 29.7 visible points, so both ends are clipped. With the new code its width counts as 32, which is more than 28, so the font is scaled by 27/32 to 10.125 points. The text then takes about 26.2 points, measured as 27, and with the spare point it exactly fits the room.

A one-line text measuring 60 points behaves differently. Today the label shortens it at 40 points, so the ellipsis lands at least partly outside the visible stretch. With the new code the ratio 27/61 is raised to 0.8, the font becomes 9.6 points, and the text is still about 48 points wide. In that case I narrow the label to the 28-point room, so the truncation happens where it can be seen. I use setBounds because a view stores its centre separately, so the label stays centred where it is.

Tiles can receive setData more than once, so nothing may carry over from an earlier long text. Every call sets the font again from the full size, and every call sets the width to either the room or the full 40 points. A short name after a long one therefore gets its full font and box back. An empty text measures close to nothing and counts as fitting. The switch between the one-line and two-line forms stays as it is.

For the centre text the result must not change. fitCentreText still starts from 15 design points, still sets the font on every call and still returns at most the room. Its comment's example of room 92 and width 120 still gives a 12-point font. The only difference is that a text which fits at once is measured twice, which is negligible for such short labels.

Tests should pin down that a two-character name keeps the 12-point font and the 40-point width, that a slightly long price gets a smaller font without truncation, and that a very long name stops at 0.8 of its size with the label narrowed to its room. A further case should set a long text and then a short one on the same tile, and expect the full font and width again. The three rooms depend on where the ribbon sits, so they have to be worked out again if its frame or angle ever changes.

@@ -35,6 +35,46 @@
     label->setTextColor(ui::Color::white());
     label->setHidden(true);
     return label;
+}
+
+// The ribbon's lines in design points: the full font size, and how much of the line the tile's
+// corner leaves in sight. Along their middles the lines show about 29.7, 20.7 and 38.7; the rooms
+// are a little less, since the labels sit slightly off the centre of what shows.
+struct RibbonLine {
+    double fontSize;
+    double room;
+};
+constexpr RibbonLine kOneLine { 12, 28 };
+constexpr RibbonLine kUpperLine { 8, 19 };
+constexpr RibbonLine kLowerLine { 8, 37 };
+constexpr double kRibbonBoxWidth = 40;
+
+// One point more than the measure, so that a text that fits is never cut by rounding.
+double lineWidth(const std::string& text, const ui::Font& font)
+{
+    return std::ceil(ui::TextMeasure::singleLineWidth(text, font)) + 1;
+}
+
+// The system font of `fontSize`, made smaller for a text wider than `room`, but never below
+// `smallestScale` of that size.
+ui::Font fittingFont(const std::string& text, double fontSize, double room, double smallestScale)
+{
+    const double width = lineWidth(text, ui::Font::systemFont(fontSize));
+    const double scale = width > room ? std::max(smallestScale, (room - 1) / width) : 1.0;
+    return ui::Font::systemFont(fontSize * scale);
+}
+
+void showRibbonText(ui::Label& label, const std::string& text, const RibbonLine& line, double s, double smallestScale)
+{
+    const double room = line.room * s;
+    const ui::Font font = fittingFont(text, line.fontSize * s, room, smallestScale);
+    label.setText(text);
+    label.setFont(font);
+    // A text still too wide gets a box as wide as its room, so that its ellipsis stays in sight.
+    // Setting the bounds keeps the label's centre.
+    const double width = lineWidth(text, font) > room ? room : kRibbonBoxWidth * s;
+    label.setBounds({ 0, 0, width, label.bounds().height() });
+    label.setHidden(false);
 }
 
 } // namespace
@@ -106,9 +146,9 @@
     addSubview(m_angleView);
     // The single label fills the ribbon's 18-point height, while the pair splits it 9 + 9 (name on
     // top, price below) in a smaller 8-point font.
-    m_textLabel = ribbonLabel({ 13 * s, 0, 40 * s, 18 * s }, 12 * s);
-    m_titleLabel = ribbonLabel({ 13 * s, 0, 40 * s, 9 * s }, 8 * s);
-    m_pricelabel = ribbonLabel({ 13 * s, 9 * s, 40 * s, 9 * s }, 8 * s);
+    m_textLabel = ribbonLabel({ 13 * s, 0, kRibbonBoxWidth * s, 18 * s }, kOneLine.fontSize * s);
+    m_titleLabel = ribbonLabel({ 13 * s, 0, kRibbonBoxWidth * s, 9 * s }, kUpperLine.fontSize * s);
+    m_pricelabel = ribbonLabel({ 13 * s, 9 * s, kRibbonBoxWidth * s, 9 * s }, kLowerLine.fontSize * s);
     m_angleView->addSubview(m_textLabel);
     m_angleView->addSubview(m_titleLabel);
     m_angleView->addSubview(m_pricelabel);
@@ -117,8 +157,7 @@
 // Switching to the one-line form hides the pair, so the ribbon never shows both forms at once.
 void LMQCustomAngleView::setData(const std::string& text)
 {
-    m_textLabel->setText(text);
-    m_textLabel->setHidden(false);
+    showRibbonText(*m_textLabel, text, kOneLine, m_scale, kSmallestTextScale);
     m_titleLabel->setHidden(true);
     m_pricelabel->setHidden(true);
 }
@@ -126,10 +165,8 @@
 void LMQCustomAngleView::setData(const std::string& upper, const std::string& lower)
 {
     m_textLabel->setHidden(true);
-    m_titleLabel->setText(upper);
-    m_titleLabel->setHidden(false);
-    m_pricelabel->setText(lower);
-    m_pricelabel->setHidden(false);
+    showRibbonText(*m_titleLabel, upper, kUpperLine, m_scale, kSmallestTextScale);
+    showRibbonText(*m_pricelabel, lower, kLowerLine, m_scale, kSmallestTextScale);
 }
 
 // Nothing in this class unhides m_angleView again, so later setData calls change the labels but
@@ -176,14 +213,8 @@
 // room 92 and width 120, the ratio 91/120 ≈ 0.76 is raised to 0.8, giving a 12-point font.
 double LMQCustomAngleView::fitCentreText(double room)
 {
-    const double s = m_scale;
-    ui::Font font = ui::Font::systemFont(15 * s);
-    // One point more than the measure, so that a text that fits is never cut by rounding.
-    double width = std::ceil(ui::TextMeasure::singleLineWidth(m_btnLabel->text(), font)) + 1;
-    if (width > room) {
-        font = ui::Font::systemFont(15 * s * std::max(kSmallestTextScale, (room - 1) / width));
-        width = std::ceil(ui::TextMeasure::singleLineWidth(m_btnLabel->text(), font)) + 1;
-    }
+    const ui::Font font = fittingFont(m_btnLabel->text(), 15 * m_scale, room, kSmallestTextScale);
+    const double width = lineWidth(m_btnLabel->text(), font);
     // The font is set on every call, so a text that now fits goes back to 15 points after an
     // earlier shrink.
     m_btnLabel->setFont(font);
